When a run is refused because many files are in its way, the refusal names every one of them. A patch folder full of read-only backups gives a paragraph per file, and files held by another program give a line per file. All of it goes into one modal message box, which can outgrow the screen and hide its OK button. Keep the refusal short: for each cause, name the first ten files, then say how many more there are and which folders hold most of them. With ten files or fewer, the wording must stay as it is today.

Two checks turn files into obstacle text, and neither has an upper limit. `CheckPatchFolder` walks its own file names and every write of the footprint that lies in the patch folder, and pushes one sentence for each file that is a folder or is read-only. `CheckHeldFiles` takes everything `FilesStillHeld` returns and joins it with line breaks into one obstacle.

Both can grow with the size of the patch. If the backups carry the read-only attribute, for instance because they were copied from a read-only medium, each backup the run means to write gives its own sentence. If a program holds a whole scenery folder open, each of its files that the run asks about gives a line. `RunObstaclesText` separates the obstacles with blank lines, and `ShowRunObstacles` shows the result through `ShowStopMessage`, a modal box with one OK button. Such a box does not scroll, so a long enough text pushes the button below the edge of the screen.

The names lose their value long before that point. The user needs to know the cause, see a few examples and learn where the rest are. So I name the first ten files for a cause and summarise the others. I choose ten because it covers the ordinary case of a few locked or protected files completely, while the box stays readable even when two causes meet.

A bare count such as "and 190 more files" would be the simplest summary, but it drops something useful. The dialog and the plan both get their obstacles from `FindRunObstacles`, so whatever is left out of the text is left out for a reader of the plan too. Counting the unnamed files per folder keeps most of the practical information: someone clearing a read-only attribute works on a folder, not on one file at a time.

The folder list must not become the new unlimited part, since held scenery files may be spread over many folders. I therefore name the three folders with the most unnamed files and put the remaining files together as "elsewhere". A stable sort by count keeps folders with equal counts in the order they were met, so the text is the same for the same input.

I considered shortening the text in `RunObstaclesText` instead. By then every obstacle is a finished string, so that function would have to guess which lines are file names and which paragraphs share a cause. It could also cut off the closing advice to close the other program. The two checks know the file and its cause, so the limit belongs there, in a small class both of them use. `StoppedFiles::Add` says whether a file is to be named and otherwise counts it, and `OthersText` phrases the counted ones.

In the patch folder the limit has to apply per cause. A single limit could let ten read-only files hide the fact that a folder is in the way of another file, and that needs a different remedy. I keep one `StoppedFiles` for each of the two causes. A sentence is still pushed at the moment its file is met, so the named files stay in their present order even when the causes alternate, and the summaries follow after the loop.

Take a read-only case with twelve files, `C:\PATCH\BACKUP\B01.BGL` to `B12.BGL`. The present loop pushes twelve obstacles of the form "The patch folder cannot take C:\PATCH\BACKUP\B01.BGL: it is read-only." The new loop pushes the same sentences for `B01.BGL` to `B10.BGL`, then "The patch folder cannot take 2 more files (2 in C:\PATCH\BACKUP\): they are read-only." That makes eleven obstacles for twelve files, and still eleven for two hundred.

For held files, suppose fifteen are returned: ten in `C:\FS9\SCENERY\`, then three in `C:\FS9\TEXTURE\` and two in `C:\FS9\SOUND\`. Today the obstacle lists fifteen paths. With the limit it lists the ten scenery paths, then the line "and 5 more files (3 in C:\FS9\TEXTURE\ and 2 in C:\FS9\SOUND\)", and still ends with "Close that program, then try again." With only the first ten held, nothing is counted, the list given to `Joined` equals `held`, and the text is the present one character for character.

The eleventh file is the boundary that needs care with grammar. One unnamed file must read "1 more file", and in the patch folder its reason must be singular too. The singular reasons already exist as "a folder of that name is in the way" and "it is read-only", so I give them names and reuse them, and add plural forms for larger counts. `Others` supplies the number that decides between them.

Two spellings of one folder should count as one folder. List files may write a path in different case or with other separators, so I compare folders through `platform::ComparablePath` and show the spelling met first. The folder is everything up to and including the last separator found by `platform::FindLastSeparator`, which keeps double-byte names intact. Keeping that separator also makes a drive root read as `C:\` rather than `C:`.

I leave the order of the held files alone. If `SCENERY.CFG` or the patch's own files come late among many held files, they may be counted rather than named. Moving them to the front would change the text of short lists, which is meant to stay. A path that stands twice in the footprint's writes would also be counted twice, just as it gets two sentences today. Each file is probably written once per run, but that still has to be checked where the footprint is built.

Nothing changes about when a run is refused. Each file gets the same two questions in the same order, folder first and read-only second, and a cause that produced at least one obstacle still does. The function signatures stay, and the plan and the dialog keep agreeing because the shortened strings come from the one place both use. The only new include is `<algorithm>`, for the sort.

Tests should pin the boundary on both sides: ten read-only files give ten sentences and no summary, eleven give the singular summary, and twelve the plural one. A mix of folders in the way and read-only files should show that each cause has its own ten. For held files, a case with unnamed files in more than three folders should check the order by count and the "elsewhere" part, and that the advice to close the program still ends the text.

@@ -1,5 +1,6 @@
 #include "patch/context/run_obstacles.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,10 @@
 constexpr const char* kFs2004RunningText = "FS2004 is running: close it, then try again.";
 // What the change log and the install record grow by for each file of a run, at most.
 constexpr uint64_t kRecordBytesPerFile = 256;
+// The most files a refusal names for one cause, and the most folders it names for the others: it
+// is one message box, which must leave its OK button on the screen however many files there are.
+constexpr size_t kMostFilesNamed = 10;
+constexpr size_t kMostFoldersNamed = 3;
 
 using platform::JoinPath;
 
@@ -33,6 +38,60 @@
   return text;
 }
 
+// The files one cause stops, as a refusal tells them: the first kMostFilesNamed by name, the
+// others as a count for each folder that holds them.
+class StoppedFiles {
+public:
+  // Takes one more file. True when the refusal is to name it, false when it is only counted.
+  bool Add(const std::string& file) {
+    if (named_ < kMostFilesNamed) {
+      ++named_;
+      return true;
+    }
+    ++others_;
+    // With its separator, so that the root of a drive reads as one.
+    const std::string path = file.substr(0, platform::FindLastSeparator(file) + 1);
+    const std::string comparable =
+        platform::ComparablePath(path, platform::TrailingSeparator::kDrop);
+    for (Folder& folder : folders_) {
+      if (folder.comparable != comparable) continue;
+      ++folder.files;
+      return false;
+    }
+    folders_.push_back({path, comparable, 1});
+    return false;
+  }
+  // How many files are only counted.
+  size_t Others() const { return others_; }
+  // Those files in words, the folders with the most of them first:
+  // "9 more files (5 in A\, 2 in B\, 1 in C\ and 1 elsewhere)".
+  std::string OthersText() const {
+    std::vector<Folder> folders = folders_;
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const Folder& a, const Folder& b) { return a.files > b.files; });
+    if (folders.size() > kMostFoldersNamed) folders.resize(kMostFoldersNamed);
+    std::vector<std::string> parts;
+    size_t elsewhere = others_;
+    for (const Folder& folder : folders) {
+      parts.push_back(std::to_string(folder.files) + " in " + folder.path);
+      elsewhere -= folder.files;
+    }
+    if (elsewhere > 0) parts.push_back(std::to_string(elsewhere) + " elsewhere");
+    return std::to_string(others_) + (others_ == 1 ? " more file (" : " more files (") +
+           Joined(parts, ", ", " and ") + ")";
+  }
+
+private:
+  struct Folder {
+    std::string path;  // as the first file in it spells it
+    std::string comparable;
+    size_t files = 0;
+  };
+  size_t named_ = 0;
+  size_t others_ = 0;
+  std::vector<Folder> folders_;
+};
+
 // The files of its own the run writes in the patch folder, besides the backups.
 std::vector<std::string> OwnFileNames(const PatchContext& context, platform::Disk& disk) {
   std::vector<std::string> names{kSettingsFileName, kChangeLogFileName};
@@ -41,6 +100,8 @@
   return names;
 }
 
+// A file the folder cannot take is told in a sentence of its own; beyond kMostFilesNamed files
+// with the same cause, the others share one.
 void CheckPatchFolder(const PatchContext& context, bool install, const RunFootprint& footprint,
                       platform::Disk& disk, std::vector<std::string>& obstacles) {
   const std::string& folder = context.m_strAppDir;
@@ -62,12 +123,24 @@
   for (const std::string& name : ownNames) files.push_back(JoinPath(folder, name));
   for (const RunFootprint::Write& write : footprint.writes)
     if (LiesInFolder(write.path, folder)) files.push_back(write.path);
+  constexpr const char* kFolderInTheWay = "a folder of that name is in the way";
+  constexpr const char* kReadOnly = "it is read-only";
+  StoppedFiles inTheWay, readOnly;
   for (const std::string& file : files) {
-    const char* why = disk.IsFolder(file)         ? "a folder of that name is in the way"
-                      : disk.IsReadOnlyFile(file) ? "it is read-only"
-                                                  : nullptr;
-    if (why) obstacles.push_back("The patch folder cannot take " + file + ": " + why + ".");
-  }
+    const bool isFolder = disk.IsFolder(file);
+    if (!isFolder && !disk.IsReadOnlyFile(file)) continue;
+    if ((isFolder ? inTheWay : readOnly).Add(file))
+      obstacles.push_back("The patch folder cannot take " + file + ": " +
+                          (isFolder ? kFolderInTheWay : kReadOnly) + ".");
+  }
+  const auto tellOthers = [&](const StoppedFiles& stopped, const char* whyOne,
+                              const char* whyMany) {
+    if (stopped.Others() == 0) return;
+    obstacles.push_back("The patch folder cannot take " + stopped.OthersText() + ": " +
+                        (stopped.Others() == 1 ? whyOne : whyMany) + ".");
+  };
+  tellOthers(inTheWay, kFolderInTheWay, "folders of their names are in the way");
+  tellOthers(readOnly, kReadOnly, "they are read-only");
 }
 
 // Every file the list files name, in each form the run may find it: REN.OV's names as written,
@@ -120,7 +193,12 @@
       unique.push_back(file);
   const std::vector<std::string> held = platform::FilesStillHeld(unique);
   if (held.empty()) return;
-  obstacles.push_back("These files are in use by another program:\n" + Joined(held, "\n", "\n") +
+  StoppedFiles stopped;
+  std::vector<std::string> lines;
+  for (const std::string& file : held)
+    if (stopped.Add(file)) lines.push_back(file);
+  if (stopped.Others() > 0) lines.push_back("and " + stopped.OthersText());
+  obstacles.push_back("These files are in use by another program:\n" + Joined(lines, "\n", "\n") +
                       "\nClose that program, then try again.");
 }
 
